A status code whose top two bits are both set is neither Good, Uncertain nor Bad, because the protocol reserves that severity. Today `UaStatusName` calls such a code "Uncertain", and `UaStatusText` adds only that the code is unknown. An engineer then takes a malformed or foreign answer for a doubtful reading.

Such a code should be reported as "Reserved" followed by its full hex value, and its sentence should say that the protocol does not define the severity. Names and texts for Good, Uncertain and Bad codes must stay exactly as they are.

The severity of a status code sits in its top two bits, so it has four possible values. `UaStatusName` distinguishes only three of them: it asks `UaIsGood`, then `UaIsBad`, and calls whatever is left "Uncertain". The comment above that line says openly that both 1 and 3 end up there. Value 1 really is Uncertain, but the protocol reserves value 3, so the word is simply wrong for it.

`UaStatusText` has the same weakness. For a code that `Find` does not know, it asks only `UaIsBad` and otherwise says "a status whose code this program does not know". That is true of a reserved code but misses the point, since the severity itself has no meaning and no longer list of names would help. The common cause is that each conditional expression ends in an arm that catches everything left over, so the fourth severity disappears without anyone having decided what to say about it.

Take 0xC0010000. Shifted right by 30 it gives 3, so `UaIsGood` and `UaIsBad` are both false. The name today is "Uncertain 0xC0010000", and the text is that name followed by "(a status whose code this program does not know)". With the change the name becomes "Reserved 0xC0010000", and the text becomes "Reserved 0xC0010000 (a status whose severity the protocol does not define)". By contrast, 0x41230000 shifts to 1 and remains "Uncertain 0x41230000", while 0xBB000000 shifts to 2 and keeps both "Bad 0xBB000000" and the sentence about an unknown failure.

I could add one more condition to each conditional expression, but that would leave the severity decided in three separate expressions, each with its own leftover arm. Instead I put the wording in a small table, `Severities`, with one row per value of the top two bits. Each row holds the severity's word, the sentence for an unlisted code and the sentence for a listed code that has none of its own. `WordsFor` picks the row with `code >> 30`. For a 32-bit unsigned code that shift yields 0 to 3, so four rows cover every input and the index needs no bounds check. Constant tables are already how this code keeps its wording, so the form fits.

I also considered calling the reserved severity "Bad". A cautious client may well treat it that way, but `UaIsBad` returns false for it, and callers branch on that function. A text that says "Bad" about a code the program does not handle as bad would only replace one contradiction with another. "Reserved" states what the bits say and leaves the severity predicates alone, so no caller takes a different path because of this.

The wrong word can reach a user. `UaOpcClient` throws with `UaStatusName(status)` whenever a status is not good, which includes a reserved one, and `OpcCommand` puts the name into its JSON output. Both will show the new word for these codes. A caller that compares names against "Uncertain" would notice the difference; I think that is unlikely, but it still has to be checked.

One row needs care. The listed-code sentence for the reserved severity should never be used, because `StatusNames` probably holds no code with both top bits set. I still fill that field with the same undefined-severity sentence, so that assigning it to a `std::string` stays safe if someone lists such a code later. The order of the choices in `UaStatusText` stays the same: a code's own sentence comes first, then the unlisted wording, then the generic one. The comments that describe severity 3 as Uncertain, or unknown codes as only Bad or not Bad, have to change with the behaviour.

A test should pin the name and the full text for 0xC0010000. It should also include a reserved code with flag bits, such as 0xC0010400, whose full value must still be printed. Alongside these, one unlisted code each for Good, Uncertain and Bad should keep its present text, and so should the bare codes 0x00000000, 0x40000000 and 0x80000000, because their wording now comes from the table too.

@@ -175,15 +175,38 @@
     {0x808D0000, "the device is out of service"},
 };
 
+// What is said of a code by its severity alone, where the tables above have nothing better.
+struct SeverityWords {
+  // Stands before the full code when StatusNames lacks the code.
+  const char* Name;
+  // The sentence for a code that StatusNames lacks.
+  const char* Unlisted;
+  // The sentence for a code that StatusNames has but Sentences lacks.
+  const char* Listed;
+};
+
+// Indexed by the top two bits of a code, so all four rows must be here, in this order.
+constexpr SeverityWords Severities[] = {
+    {"Good", "a status whose code this program does not know", "success"},
+    {"Uncertain", "a status whose code this program does not know", "the server is not sure"},
+    {"Bad", "a failure whose code this program does not know", "the server refused or failed"},
+    // The protocol reserves this severity, so the code is none of the three above.
+    {"Reserved", "a status whose severity the protocol does not define",
+     "a status whose severity the protocol does not define"},
+};
+
+// The row of a code's severity; a 32-bit code shifted by 30 is never above 3.
+const SeverityWords& WordsFor(UaStatusCode code) { return Severities[code >> 30]; }
+
 }  // namespace
 
 // A listed meaning returns just its name, dropping any flag bits; an unlisted one falls through to
 // severity plus the full code.
 std::string UaStatusName(UaStatusCode code) {
   if (const Named* known = Find(code)) return known->Name;
-  // Severity comes from the top two bits: 0 is Good, 2 is Bad, and both 1 and 3 are called
-  // Uncertain here.
-  const char* severity = UaIsGood(code) ? "Good" : UaIsBad(code) ? "Bad" : "Uncertain";
+  // Severity comes from the top two bits: 0 is Good, 1 is Uncertain, 2 is Bad, and 3, which has no
+  // meaning in the protocol, is called Reserved.
+  const char* severity = WordsFor(code).Name;
   // "0x", eight hex digits and the terminator take 11 bytes; a 32-bit code never prints more than
   // eight digits.
   char hex[16];
@@ -194,8 +217,8 @@
 }
 
 // Chooses the sentence in three steps: the code's own sentence from Sentences; otherwise a
-// does-not-know sentence when StatusNames lacks the code too; otherwise a generic sentence for its
-// severity.
+// does-not-know sentence when StatusNames lacks the code too, or an undefined-severity sentence
+// when its severity is the reserved one; otherwise a generic sentence for its severity.
 std::string UaStatusText(UaStatusCode code) {
   // Masked as in Find, so flag bits never hide a sentence.
   const UaStatusCode meaning = code & 0xFFFF0000u;
@@ -205,17 +228,15 @@
   // 0x80060000, named but without a sentence, gives "BadEncodingError (the server refused or
   // failed)".
   std::string sentence;
-  // An unknown code that is not Bad, Good and Uncertain alike, gets the neutral "a status"
-  // wording.
+  // An unknown code is "a failure" when Bad and the neutral "a status" when Good or Uncertain. With
+  // the reserved severity, 0xC0010000 gives "Reserved 0xC0010000 (a status whose severity the
+  // protocol does not define)".
   if (it != std::end(Sentences) && it->Code == meaning)
     sentence = it->Name;
   else if (!Find(code))
-    sentence = UaIsBad(code) ? "a failure whose code this program does not know"
-                             : "a status whose code this program does not know";
+    sentence = WordsFor(code).Unlisted;
   else
-    sentence = UaIsBad(code)    ? "the server refused or failed"
-               : UaIsGood(code) ? "success"
-                                : "the server is not sure";
+    sentence = WordsFor(code).Listed;
   // The name part comes from UaStatusName, so the two always agree: 0x80340000 yields
   // "BadNodeIdUnknown (the server does not know the node)".
   return UaStatusName(code) + " (" + sentence + ")";
